The reader tests hold texture names to much weaker checks than their subject calls for. Every texture name in them is short apart from the scratch folder's path, and one library names the same image only a handful of times. A fault that shows with very long texture names, or after hundreds of repeats, would pass unnoticed. Please cover texture names at the usual file name limit and beyond it, and one texture named very many times by materials, by a single material and across libraries. Also check that a damaged image file is read properly once it has been repaired.

The subject of these tests is that naming something often, or at great length, must not change what the reader gives. For textures the present checks touch that only lightly. The library in `sameFileIsSharedByMaterials` names `t.png` five times over five materials, and the last row in `texturesAreSharedByLibraries` names four libraries. The files involved have names like `t.png`, `u.png`, `cut.png` or `text.png`, so neither great length nor heavy repetition of a texture name is really exercised.

That matters because the reader keeps decoded images in an `OBJTextureCache`, which `loadTexture` receives by reference. A cache is exactly the kind of code that behaves well for five lookups of two files and goes wrong for a thousand, or for two paths that differ only near the front. I do not know of such a fault; what I see is that the tests would probably not notice one.

The first case I want is the longest texture name a file can have. I take 251 letters plus `.png`, which makes 255 characters, the usual limit for one path component. An image of 3 by 2 pixels goes under that name in the scratch folder, and one of 2 by 3 pixels under the same name in the folder `b`. The two names then agree in their last 255 characters, and only the leading `b/` tells them apart.

Material `a` names the plain word, `b` names the copy in the folder, and `c` reaches the first file again through `./b/../`. With `placeImage` every pixel tells its place, so comparing whole images catches a wrong file as well as a wrong size. Material `c` has to have the same `cacheKey` as `a`, which pins down that sharing still works when the path is long. A size check alone would not show that.

The second case is a texture name that no file can have. I use three rows: 256 letters, 100000 letters, and 50000 folders in front of `t.png`. In each row the file is missing, so I expect the ordinary warning that the texture file is not found, with the full path in it. The row of 256 letters sits just above the limit and the other two sit far beyond it, which separates a failure at the boundary from one caused by sheer size.

A missing texture alone would be a thin check, so I put a good library behind the bad one and name the pair twice. For the row of 256 letters, the read of `bad.mtl`, `good.mtl`, `bad.mtl`, `good.mtl` has to produce two warnings, return `NoError` and end with a texture of 2 by 2 pixels. If the long name left something behind in the reader, the good library after it is where that would show. I set `TextureRequired` so that the texture is kept and `getTexture` can be asked for it.

I keep each of these names to a single word on purpose. How the reader treats a `map_Kd` line with several words is a separate question, since words there may also be options, and I do not want this test to rest on a guess about it. For the same reason I leave non-ASCII letters out of the rows. Length is the one thing under test, and plain letters isolate it.

The third case is plain repetition inside one library. A thousand materials, `m0` to `m999`, all name the same image, alternating between `t.png` and `./sub/../t.png`. The table must then hold 1000 materials, and each must have the `cacheKey` of `m0`. Both spellings are already used for sharing in `sameFileIsSharedByMaterials`, so the new demand is only that the sharing holds for many materials as it does for a few.

Repetition within one material needs its own check, because there the last map line decides. The present test shows this for `d`, which names `t.png` and then `u.png` and ends with the image of 2 by 3 pixels. I repeat that pair of lines 1000 times under one material. The result has to be the 2 by 3 image again, and with one more `map_Kd t.png` behind it, the 3 by 2 image. An answer taken from the wrong lookup would show up in either comparison.

In the existing sharing test there is also a smaller gap. It proves that `t.png` is shared between materials, but for `u.png` it only compares pixels. A cache that kept just the first file would pass that. I therefore add a material `f` that names `./u.png`, and I compare its `cacheKey` with that of `d`. Today `d` is checked to be the 2 by 3 image; afterwards it is also checked to be the same decoded image that another material gets.

Across libraries the present rows are short, so I add a longer run after the loop. Naming `a.mtl` and `c.mtl` in turn 100 times gives 200 `mtllib` lines ending with `c.mtl`, and the texture has to be 3 by 3 pixels. With `b.mtl` named once more behind them, it has to be 2 by 2. I could have added these as rows of the table, but its entries are string literals, and a literal of 200 lines would be unreadable, so two reads built with `repeated` are clearer.

The last gap concerns files that could not be decoded. `badTextureWarnsAgain` expects two warnings for each of `cut.png` and `text.png` and then stops. It does not say what happens when those files become good. I write a complete image over each of them and handle each library again: `cut.mtl` must now give the 64 by 64 image and `text.mtl` the 5 by 4 image. A failure remembered beyond its read would surface there, and so would a truncated image that was kept.

I considered measuring time, since cost is the reason for sharing images at all. I decide against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. Comparing `cacheKey` is the better tool: it says directly whether an image was decoded again, and it gives the same answer everywhere. The images are only a few pixels wide, so the repeated cases should stay cheap.

Nothing in the reader or the fixture has to change for this. `Fixture` already offers `readLibrary`, `handleMTL` and `materials`, and the scratch folder can write images under any name. The existing checks all stay as they are. One thing still to be checked is a file system with a limit below 255 characters for one name, where the long image could not be written; the test would fail there for lack of a file, not because of the reader.

@@ -23,6 +23,10 @@
     void namesThatNoFileCanHave_data();
     void namesThatNoFileCanHave();
     void longestName();
+    void longestTextureName();
+    void textureNamesThatNoFileCanHave_data();
+    void textureNamesThatNoFileCanHave();
+    void textureNamedManyTimes();
     void sameFileIsSharedByMaterials();
     void linksAreFollowedOnce();
     void repeatedLibraryIsKept();
@@ -79,6 +83,77 @@
     QCOMPARE(f.materials().size(), 2u);
 }
 
+void tst_OBJReaderRepetition::longestTextureName()
+{
+    // 255 characters with the suffix, in one word.
+    QString const name = QString(251, u'a') + u".png"_s;
+    QByteArray const word = name.toLatin1();
+    Fixture f;
+    f.folder.makeFolder(u"b"_s);
+    f.folder.writeImage(name, support::placeImage(3, 2));
+    f.folder.writeImage(u"b/"_s + name, support::placeImage(2, 3));
+    QCOMPARE(f.readLibrary("newmtl a\nmap_Kd " + word + "\nnewmtl b\nmap_Kd b/" + word +
+                           "\nnewmtl c\nmap_Kd ./b/../" + word + '\n'),
+             OBJReader::NoError);
+    // Only the folder in front tells the two files apart.
+    QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(3, 2));
+    QCOMPARE(f.materials()[u"b"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(2, 3));
+    // c leads back to a's file, and the image is shared as it is for short names.
+    QCOMPARE(f.materials()[u"c"_s].texture.cacheKey(), f.materials()[u"a"_s].texture.cacheKey());
+}
+
+void tst_OBJReaderRepetition::textureNamesThatNoFileCanHave_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first row is just over the usual limit of 255 characters, the others are far beyond it.
+    QTest::newRow("one character too many") << QString(256, u'a');
+    QTest::newRow("one word") << QString(100000, u'a');
+    QTest::newRow("many folders") << u"a/"_s.repeated(50000) + u"t.png"_s;
+}
+
+void tst_OBJReaderRepetition::textureNamesThatNoFileCanHave()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    f.folder.writeImage(u"t.png"_s, support::plainImage(2, 2, Qt::blue));
+    f.folder.write(u"bad.mtl"_s, "newmtl a\nmap_Kd " + name.toLatin1() + '\n');
+    f.folder.write(u"good.mtl"_s, "newmtl a\nmap_Kd t.png\n");
+    f.reader.setTextureSupport(SurfaceReader::TextureRequired);
+    // Such a name is a missing file like any other: it warns each time and spoils nothing behind it.
+    for (int i = 0; i < 2; ++i)
+        expect(warning("OBJReader::loadTexture", "Texture file", f.folder.path(name), "not found"));
+    QCOMPARE(f.reader.read("mtllib bad.mtl\nmtllib good.mtl\nmtllib bad.mtl\nmtllib good.mtl\nusemtl a\n" +
+                               surface,
+                           running),
+             OBJReader::NoError);
+    QCOMPARE(f.reader.getTexture().size(), QSize(2, 2));
+}
+
+void tst_OBJReaderRepetition::textureNamedManyTimes()
+{
+    Fixture f;
+    f.folder.makeFolder(u"sub"_s);
+    f.folder.writeImage(u"t.png"_s, support::placeImage(3, 2));
+    f.folder.writeImage(u"u.png"_s, support::placeImage(2, 3));
+    // Many materials, one file in two spellings.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i) {
+        content += "newmtl m" + QByteArray::number(i) + "\nmap_Kd ";
+        content += i % 2 ? "./sub/../t.png\n" : "t.png\n";
+    }
+    QCOMPARE(f.readLibrary(content), OBJReader::NoError);
+    QCOMPARE(f.materials().size(), 1000u);
+    qint64 const key = f.materials()[u"m0"_s].texture.cacheKey();
+    for (auto const& [name, material] : f.materials())
+        QCOMPARE(material.texture.cacheKey(), key);
+    // One material, two files in turn: the last line decides, however many stand before it.
+    QByteArray const turns = "newmtl a\n" + QByteArray("map_Kd t.png\nmap_Kd u.png\n").repeated(1000);
+    QCOMPARE(f.readLibrary(turns), OBJReader::NoError);
+    QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(2, 3));
+    QCOMPARE(f.readLibrary(turns + "map_Kd t.png\n"), OBJReader::NoError);
+    QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(3, 2));
+}
+
 void tst_OBJReaderRepetition::sameFileIsSharedByMaterials()
 {
     // A file that is named again, in whatever spelling, is decoded once.
@@ -90,7 +165,8 @@
     QByteArray const absolute = f.folder.path(u"t.png"_s).toUtf8();
     QCOMPARE(f.readLibrary(
                  "newmtl a\nmap_Kd t.png\nnewmtl b\nmap_Kd ./sub/../t.png\nnewmtl c\nmap_Kd " + absolute +
-                 "\nnewmtl d\nmap_Kd t.png\nmap_bump u.png\nnewmtl e\nmap_bump u.png\nmap_Kd t.png\n"),
+                 "\nnewmtl d\nmap_Kd t.png\nmap_bump u.png\nnewmtl e\nmap_bump u.png\nmap_Kd t.png\n"
+                 "newmtl f\nmap_Kd ./u.png\n"),
              OBJReader::NoError);
     qint64 const key = f.materials()[u"a"_s].texture.cacheKey();
     // b uses a path through sub and back, c the absolute path and e names t.png after a bump map,
@@ -101,6 +177,8 @@
     // d names u.png after t.png and ends with u.png's image, while e in the reverse order has
     // t.png's, so the last map line of a material decides its texture.
     QCOMPARE(f.materials()[u"d"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(2, 3));
+    // The second file is shared as the first one is: f names it in another spelling than d.
+    QCOMPARE(f.materials()[u"f"_s].texture.cacheKey(), f.materials()[u"d"_s].texture.cacheKey());
     // Not from one reading to the next: the file may be another one by then.
     f.folder.writeImage(u"t.png"_s, support::placeImage(5, 5));
     QCOMPARE(f.readLibrary("newmtl a\nmap_Kd t.png\n"), OBJReader::NoError);
@@ -218,6 +296,12 @@
         QCOMPARE(f.reader.read(QByteArray(libraries) + "usemtl a\n" + surface, running), OBJReader::NoError);
         QCOMPARE(f.reader.getTexture().size(), QSize(side, side));
     }
+    // The same after 200 libraries: c is the last of them, and then b behind them.
+    QByteArray const turns = QByteArray("mtllib a.mtl\nmtllib c.mtl\n").repeated(100);
+    QCOMPARE(f.reader.read(turns + "usemtl a\n" + surface, running), OBJReader::NoError);
+    QCOMPARE(f.reader.getTexture().size(), QSize(3, 3));
+    QCOMPARE(f.reader.read(turns + "mtllib b.mtl\nusemtl a\n" + surface, running), OBJReader::NoError);
+    QCOMPARE(f.reader.getTexture().size(), QSize(2, 2));
 }
 
 void tst_OBJReaderRepetition::badTextureWarnsAgain()
@@ -242,6 +326,14 @@
     QCOMPARE(f.reader.read("mtllib cut.mtl\nmtllib text.mtl\nmtllib cut.mtl\nmtllib text.mtl\n" + surface,
                            running),
              OBJReader::NoError);
+    // Nor is it remembered later: once the files are whole, their images are taken.
+    f.folder.writeImage(u"cut.png"_s, support::placeImage(64, 64));
+    f.folder.writeImage(u"text.png"_s, support::placeImage(5, 4));
+    QCOMPARE(f.handleMTL(u"cut.mtl"_s), OBJReader::NoError);
+    QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32),
+             support::placeImage(64, 64));
+    QCOMPARE(f.handleMTL(u"text.mtl"_s), OBJReader::NoError);
+    QCOMPARE(f.materials()[u"a"_s].texture.convertToFormat(QImage::Format_ARGB32), support::placeImage(5, 4));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
